The composer's trailing button is tested on its own only as a microphone, and the test stops while a recording is still running. Nothing checks which signal a click raises when the button shows send, or that the microphone comes back after a recording. Cover both, so that a mixed-up signal or a button stuck as a narrow gap is caught.

recordingLeavesOnlyAGap builds a DesktopComposerTrailingAction by itself, clicks it once, sets it recording and clicks again. It watches recordPressed alone. Its comment says that a count staying at 1 shows the second click raised no signal, but the spy can only vouch for recordPressed: a stray sendPressed would go unseen. The test also ends with the widget still recording, so the way back from kRecordingWidth to kCellWidth is not exercised there.

The widget has two signals, sendPressed and recordPressed, and setShowSend decides which button it shows. That choice deserves a test of its own, because the failure is nasty: a click meant to send would start a voice note, or the reverse. I put both spies on one widget and check both counts after each click. With setShowSend(true) the key is "send", and one click must give 1 for send and 0 for record. After setShowSend(false) the key is "mic", and the next click must leave send at 1 and bring record to 1. Switching back on the same object also catches a widget that keeps answering for the button it showed before.

I could go through a whole ChatView instead, but a wrong result there could also come from the field or the sender. The bare widget isolates the mapping from key to signal, and the recording test already works this way. The widget cross-fades between its two buttons over 150 ms, but I do not wait for the fade. The click should count for the current key at once, since a user who types and clicks quickly must not hit the old button.

For recording, I extend the existing test, because the return only means something after the gap. Today the sequence ends with width 4, an empty key and a record count of 1. After setRecording(false) I expect width 44, the key "mic" and, after one more click, a record count of 2. The count matters as much as the width: a button that looks restored but ignores clicks would pass a check of the size alone. A send spy beside the record spy must read 0 at the end. Because spies add up, that single comparison covers the clicks before, during and after the recording, and the comment about the silent second click becomes fully backed.

I leave out a click during recording while the send button is selected. The header describes the recording state as only a gap, so such a click probably does nothing either, but how the view combines the two flags still has to be checked before a test pins it down. The new checks rest on what the header promises: the three values of currentKey, the two widths and the two signals. The recording test's comment has to change as well, since it now describes three clicks and two spies.

@@ -62,11 +62,32 @@
         QCOMPARE(view.trailingAction()->toolTip(), key == u"mic" ? QStringLiteral("Record voice message") : QString());
     }
 
-    // The same click is made before and during recording. The spy adds up, so a count that stays
-    // at 1 shows the second click raised no signal.
+    // A click raises the signal of the key shown and not the other one, also after the key has
+    // changed back. Both spies are read after each click, so a mixed-up signal fails at once.
+    void eachKeyRaisesItsOwnSignal()
+    {
+        DesktopComposerTrailingAction action(false);
+        QSignalSpy send(&action, &DesktopComposerTrailingAction::sendPressed);
+        QSignalSpy record(&action, &DesktopComposerTrailingAction::recordPressed);
+        action.setShowSend(true);
+        QCOMPARE(action.currentKey(), QStringLiteral("send"));
+        // The cross-fade is not waited for: the click counts for the new key from the start.
+        QTest::mouseClick(&action, Qt::LeftButton);
+        QCOMPARE(send.size(), 1);
+        QCOMPARE(record.size(), 0);
+        action.setShowSend(false);
+        QCOMPARE(action.currentKey(), QStringLiteral("mic"));
+        QTest::mouseClick(&action, Qt::LeftButton);
+        QCOMPARE(send.size(), 1);
+        QCOMPARE(record.size(), 1);
+    }
+
+    // The same click is made before, during and after recording. The spies add up, so a record
+    // count that stays at 1 and a send count of 0 show the second click raised no signal.
     void recordingLeavesOnlyAGap()
     {
         DesktopComposerTrailingAction action(false);
+        QSignalSpy send(&action, &DesktopComposerTrailingAction::sendPressed);
         QSignalSpy record(&action, &DesktopComposerTrailingAction::recordPressed);
         QCOMPARE(action.width(), DesktopComposerTrailingAction::kCellWidth);
         QTest::mouseClick(&action, Qt::LeftButton);
@@ -76,6 +97,13 @@
         QCOMPARE(action.currentKey(), QString());
         QTest::mouseClick(&action, Qt::LeftButton);
         QCOMPARE(record.size(), 1);
+        // Once the recording ends the microphone is back at full width and takes clicks again.
+        action.setRecording(false);
+        QCOMPARE(action.width(), DesktopComposerTrailingAction::kCellWidth);
+        QCOMPARE(action.currentKey(), QStringLiteral("mic"));
+        QTest::mouseClick(&action, Qt::LeftButton);
+        QCOMPARE(record.size(), 2);
+        QCOMPARE(send.size(), 0);
     }
 
     // Enter asks to send, Shift+Enter breaks the line; the field grows to four lines, no more.
